A handler may run the notifier's loop or wait for a response before it returns, and the messenger then loses track of it. Handling a further message overwrites whether the running handler has replied and makes in_handler() false too early. A peer can get a spurious "no reply" error, or none when one is due. Refusing a request during send_receive() also counts as the handler's answer, and queued work finished by an inner call is deregistered again with a null cookie. We want this tracking right for nested handling, while answers sent from a nested one-way handler keep counting.

The messenger records the progress of a handler in two plain flags. replied_ says whether an answer has gone out, and in_handler_ says whether a handler is running. handle_message_help() clears replied_ and sets in_handler_ just before it calls dispatcher_.dispatch(), then sets in_handler_ to false afterwards. That is correct as long as one handler finishes before the next one starts.

Nothing guarantees that order. A handler can run the notifier's loop, and that loop can deliver another message from the same peer or run the pending work procedure. handle_message_help() is then entered a second time while the first handler is still on the stack. The inner call writes to the same two flags and does not put them back, so the outer call goes on with values that describe the wrong message.

Take a request named "ASK" whose handler replies, runs the loop and then returns, and let a one-way message "NOTE" arrive in the loop. After the reply replied_ is true, but handling NOTE clears it. When the ASK handler returns, the check sees replied_ false and a message that is not deferred. It warns that the implementation of "ASK" forgot to reply and sends a second answer, the error "no reply", to a peer that already has its response.

The opposite mistake is just as easy to reach. Suppose the ASK handler has not replied and a request "PING" is handled and answered inside it. PING's reply leaves replied_ true, and the outer check takes that as ASK's answer. If the ASK handler then returns without replying, no warning appears and the peer is left waiting, which is exactly what the "no reply" error is meant to prevent.

in_handler_ has the same defect in a simpler form. After the inner dispatch it is false, although the outer handler is still running. This matters to callers, because service.cpp tests in_handler() next to connected() when it goes through its clients. The flag has to go back to its earlier value, which is true for a nested call and false for an outermost one.

For in_handler_ a small scope object, FlagRestorer, is enough: it remembers the value on entry and writes it back in its destructor. I keep it in a block around the dispatch only, so in_handler_ is back at its earlier value before any error reply is sent, just as the outermost call has it today. One side effect is welcome: if a handler throws, the flag is restored too, whereas at present it would stay true.

replied_ needs more care, because always restoring it would break a reasonable pattern. An ASK handler may run the loop until a one-way "NOTE" brings the result, and the NOTE handler may send the reply to ASK itself. NOTE has no answer of its own, so anything its handler sends can only serve the enclosing request. Today this works, because the inner call leaves replied_ true, and it must go on working.

EnclosingAnswer therefore makes a distinction. When a handler was already running, its destructor sets replied_ to on_entry_ || (!request_ && replied_). In the NOTE-after-reply case this gives true || (true && false), which is true, so the second answer to ASK disappears. In the PING case it gives false || (false && true), which is false, so the missing answer is reported. When the NOTE handler answers for ASK it gives false || (true && true), which is true.

For an outermost message the destructor leaves replied_ alone, since there is no enclosing handler whose state could be lost. The object is created before valid_msg() is called, because a refused request can draw an error reply from there as well. That error answers the refused message, and it must not count for the handler around it. The "no reply", "decode" and "unrecognized" errors are sent within the same scope, so they are covered too.

There is a second way to lose the flag without nested dispatch. send_receive() refuses a request that arrives while it waits, through error(), and an error sent that way marks replied_ as true so that handlers may answer with it. If a handler is the one waiting, the refusal looks like its own answer. The refusal belongs to the newly arrived request, so a FlagRestorer in that branch puts replied_ back once the error is sent. A handler that has already answered keeps true, and one that has not still owes its reply.

The third problem is in handle_workproc(). A queued message's handler can run the loop, and the notifier may then call handle_workproc() again while the cookie is still registered. The inner call empties the queue, deregisters the cookie and sets it to null. When the outer loop ends, the present code passes that null cookie to wp_deregister(). How a notifier takes a null cookie still has to be checked, but there is nothing left to deregister, so the call is now made only while work_cookie_ is set. If the handler caused a new registration in the meantime, the outer call finds that cookie and gives it up as usual.

I considered saving the flags in local variables in handle_message_help() and writing them back by hand. The function has several ways out, including the refusal at the top, and each of them would need the same rule. A stack of per-message records in the class would also work, but it would change the header for state that lives exactly as long as one call. Local scope classes keep the whole matter in this file and leave the class interface as it is.

A handler that sends some other message instead of a reply is still treated as having answered, which test_messenger.cpp relies on with its "ASK" handler that calls raw_snd(). That rule is loose, but changing it is a separate question. Handlers that are not nested and do not refuse a request while waiting see the same flags and the same messages on the wire as before, unless they throw.

Tests should call handle_message_help() from inside a handler, since that gives nesting without a real loop. One case replies to the outer request, handles a one-way message and expects no further answer. A second answers only an inner request and expects "no reply" for the outer one, and a third lets a nested one-way handler reply and expects no error. Each can also assert that in_handler() is true after the inner call and false after the outer one. A refusal inside a waiting handler and a re-entered handle_workproc() deserve one case each, the latter with a notifier that counts its wp_deregister() calls.

@@ -4,7 +4,9 @@
  * request left unanswered gets an error message. send_receive() waits for a response and puts
  * one-way messages that arrive meanwhile into a queue, which handle_workproc() empties later. The
  * flag replied_ links send() and reply() with handle_message_help(), and work_cookie_ tells
- * whether queued work is pending.
+ * whether queued work is pending. A handler may run the notifier's loop, so that further messages
+ * are handled before it returns; the scope classes below keep replied_ and in_handler_ right for
+ * the handler that was interrupted.
  */
 #include "messenger.h"
 
@@ -14,6 +16,48 @@
 
 namespace {
 const char *or_null(const char *s) { return s ? s : "<null>"; }
+
+// Puts a flag back to the value it had on entry, on every way out of the scope.
+class FlagRestorer {
+public:
+    explicit FlagRestorer(bool &flag) : flag_(flag), on_entry_(flag) {}
+    ~FlagRestorer() { flag_ = on_entry_; }
+    FlagRestorer(const FlagRestorer &) = delete;
+    FlagRestorer &operator=(const FlagRestorer &) = delete;
+
+private:
+    bool &flag_;
+    const bool on_entry_;
+};
+
+// Keeps track of whether the handler already running has answered, while a further message is
+// handled inside it.
+class EnclosingAnswer {
+public:
+    // REPLIED is the messenger's flag, NESTED tells whether a handler is running already, and
+    // REQUEST whether the peer waits for an answer to the further message.
+    EnclosingAnswer(bool &replied, bool nested, bool request)
+        : replied_(replied), on_entry_(replied), nested_(nested), request_(request)
+    {
+    }
+    ~EnclosingAnswer()
+    {
+        // An outermost message has no enclosing handler whose state could be lost.
+        if (!nested_)
+            return;
+        // What is sent while a request is handled answers that request. A one-way message has no
+        // answer of its own, so a reply from its handler counts for the enclosing one.
+        replied_ = on_entry_ || (!request_ && replied_);
+    }
+    EnclosingAnswer(const EnclosingAnswer &) = delete;
+    EnclosingAnswer &operator=(const EnclosingAnswer &) = delete;
+
+private:
+    bool &replied_;
+    const bool on_entry_;
+    const bool nested_;
+    const bool request_;
+};
 } // namespace
 
 // ---- Dispatcher
@@ -197,8 +241,11 @@
         }
         BINDLE_TRACE(LogBindle, "Messenger::send_receive(): %s not a synch msg reply", or_null(reply.name()));
         // The peer is itself waiting for an answer while this side waits for its response. The
-        // request is refused with an error rather than run here, which lets the peer go on.
+        // request is refused with an error rather than run here, which lets the peer go on. The
+        // refusal answers that request alone: a handler that is waiting here still owes its own
+        // answer, so replied_ is put back afterwards.
         if (reply.reply_required()) {
+            const FlagRestorer restore_replied(replied_);
             error("Messenger::send_receive(): Preventing Deadlock by discarding synch msg.");
             BINDLE_TRACE(LogBindle, "Messenger::send_receive(): Received a synch msg %s. Replied w/error msg.",
                          or_null(reply.name()));
@@ -284,13 +331,18 @@
         BINDLE_TRACE(LogBindle, "Messenger::handle_workproc(): msg %s", or_null(msg->name()));
         handle_message_help(auth_style(), *msg);
     }
-    if (notifier_)
+    // A handler that runs the notifier's loop can come back here. The inner call has then emptied
+    // the queue and given the cookie up already, and nothing is left to deregister.
+    if (work_cookie_ && notifier_)
         notifier_->wp_deregister(work_cookie_);
     work_cookie_ = nullptr;
 }
 
 void Messenger::handle_message_help(AuthStyle style, MsgRcv &msg)
 {
+    // Made before valid_msg() is called, as an error reply sent there answers MSG and not the
+    // request whose handler may be running around this call.
+    const EnclosingAnswer enclosing(replied_, in_handler_, msg.reply_required());
     // A refused message enters neither the counts nor the dispatcher; valid_msg() has already sent
     // any error reply.
     if (!valid_msg(style, msg))
@@ -302,16 +354,22 @@
         ++stats_.received;
         stats_.received_bytes += msg.size();
     }
-    // Cleared just before the handler runs, so that earlier sends do not count as its answer.
-    replied_ = false;
-    in_handler_ = true;
-    bool handled = dispatcher_.dispatch(msg);
-    in_handler_ = false;
+    bool handled;
+    {
+        // An enclosing handler is still under way when this one returns, so in_handler_ goes back
+        // to its earlier value and not simply to false.
+        const FlagRestorer restore_in_handler(in_handler_);
+        in_handler_ = true;
+        // Cleared just before the handler runs, so that earlier sends do not count as its answer.
+        replied_ = false;
+        handled = dispatcher_.dispatch(msg);
+    }
     if (!msg.reply_required())
         return;
     if (handled) {
         // A handler may put off its answer, provided it marks the message as deferred; otherwise
-        // the peer gets "no reply" and does not wait forever.
+        // the peer gets "no reply" and does not wait forever. Answers to requests that were
+        // handled inside this handler do not count here.
         if (!replied_ && !msg.reply_deferred()) {
             GErr::warn("Messenger::handle_message_help: implementation of '%s' forgot to reply", or_null(msg.name()));
             error("no reply");
